The layout code works out the same placement several times by hand. The picture, the caption text, the main separator band, the drop-down arrow and the style 4 glyph each have their own arithmetic for sitting at an edge or in the middle. Their near and far edges are rounded separately, so a reader has to prove each time that the part keeps its size. Please give these five parts one shared placement rule, so that a later change to alignment happens in one spot. Every resulting rectangle must stay exactly as it is today, including for odd sizes and for parts larger than their space.

The five parts all answer the same question: given a space and a size, where does the box go? layoutPicture answers it with two switches, one for the column and one for the row. layoutCaption answers it with a third switch for the row. The main separator band, the drop-down arrow and the style 4 glyph each spell out the centred case once more. No logic in these places differs beyond the size and the side that is chosen.

The awkward part is the centred case. Each site computes both edges from scratch, for example intOf(W / 2 - w / 2) and intOf(W / 2 + w / 2), and rounds each one down. Whether the distance between the two edges is still w is not obvious. It holds because the two unrounded values differ by the whole number w, so flooring shifts both by the same fraction. The band has a comment arguing this through parity, while the other sites leave the reader to work it out.

I want the size to be kept by construction. If I compute only the first edge and add the length to it, there is nothing left to prove. The first edge is the start of the space plus the floor of half the spare room, and the second edge is that result plus the length. This gives the same numbers as today, because the floor of a value plus a whole number is the floor plus that number.

Take a picture 17 wide in an inset area 20 wide, centred. The present lines give intOf(10 - 8.5), which is 1, and intOf(10 + 8.5), which is 18, so the picture runs from r.left + 1 to r.left + 18. The shared rule takes the spare room of 3, halves it to 1.5 and floors that to 1. Adding 17 gives 18, so the span is identical.

A picture larger than its area needs more care. With width 20 in a space of 17, the present lines give intOf(-1.5), which is -2, and intOf(18.5), which is 18. The new rule halves -3 to -1.5, floors it to -2 and adds 20, which again gives 18. Integer division would truncate toward zero and give -1, moving the picture by one pixel. That is why I divide by 2.0 and keep using intOf.

For the shape of the rule, I start with a small function that returns the first coordinate along one axis for a near, centred or far position. On top of it sits a function that applies this to both axes and returns a PixelRect. PixelRect treats right and bottom as lying just outside the rectangle, so start plus length is the correct far edge with no adjustment by one.

Both helpers fit in the anonymous namespace next to intOf and roundEven. Making them members of VsNetButLayout would mean new declarations in its header for something that needs no state at all. As free functions they receive the space and the size and return a rectangle, so each call shows everything the result depends on. The layout's public interface is untouched.

The layout numbers need a mapping to positions. Their remainder by 3 picks the column from the left, while their quotient by 3 picks the row from the bottom. The reversed row order is easy to get wrong, and today it is encoded in the order of the cases in two separate switches. Two short constant tables state it once. Indexing them is safe because pictureLayout and captionLayout are both checked to be within 0 to 8 before either table is used.

Those range checks also matter for what happens on a bad value. layoutPicture returns before touching pictureRect when pictureLayout is out of range, and that return stays ahead of the new assignment. The painter draws from whatever the layout holds, so a stale rectangle must remain stale in the same cases. layoutCaption keeps its own return in the same way, before the text is measured.

The caption differs slightly from the picture, because its rectangle spans the full inset width and only the height comes from the text. I can still use the same box function by passing insetCaption.width() as the width and placing it at the near edge, so the right edge comes back as insetCaption.right. With an inset height of 20 and a text height of 15, the present centred case gives r.top + 2 and r.top + 17. The new rule floors 2.5 to 2 and adds 15, which gives the same pair.

The band is the mirror image: it has a fixed width and the full height. I pass mainSepThick as the width, centred, and the height of inner at the near edge. For inner running from 4 to 16 and a thickness of 3, the spare room is 9, its floored half is 4, and the band runs from 8 to 11 as it does now. The comment's parity argument no longer describes the calculation, so I reword it.

The arrow and the style 4 glyph already record their size in glyphWidth and glyphHeight, but only after the rectangle has been built from halves of the same sizes, 3 and 1 for the arrow and 4 and 7 for the glyph. Setting the size first and passing it to the shared function ties the two together. A 20 x 30 control with caption offsets of 2 still gives the glyph rectangle (6, 8, 14, 22). These fields have no reader between the two statements, so the order makes no difference to the outcome.

I considered merging only the two switches in layoutPicture and leaving the other sites alone. That would shorten one function, but the rule would still exist in several versions, and the next person to change the rounding would have to find them all. Going the other way, I do not want to fold the caption's text flags into the same mapping. They tell Qt how to align lines inside the rectangle, which is a different job from placing the rectangle.

Since no result should differ, tests should pin rectangles, not helpers. Useful cases are the nine pictureLayout values with an even and an odd amount of spare room, and one picture larger than its inset area to catch truncation instead of flooring. The three caption rows can be checked against textHeight, so the test does not depend on a particular font. One exact rectangle each for the band, the arrow and the glyph completes the set, along with an out-of-range pictureLayout that leaves pictureRect unchanged.

@@ -25,6 +25,32 @@
     // Under the default rounding mode, std::nearbyint rounds halves to the even neighbour: 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Where a box lies along one axis of the space it gets: left or top, middle, right or bottom.
+enum class Place { Near, Centre, Far };
+
+// A layout value from 0 to 8 names one of nine places: its remainder by 3 picks the column from
+// the left and its quotient the row from the bottom, so 4 is centred both ways.
+constexpr Place columnPlaces[] = {Place::Near, Place::Centre, Place::Far};
+constexpr Place rowPlaces[] = {Place::Far, Place::Centre, Place::Near};
+
+// The first coordinate of a run of the given length placed between from and to.
+int placeStart(Place place, int from, int to, int length)
+{
+    if (place == Place::Near)
+        return from;
+    if (place == Place::Far)
+        return to - length;
+    return from + intOf((to - from - length) / 2.0);
+}
+
+// A box of the given size placed in r. It always keeps its size, so a box larger than r sticks out.
+PixelRect placeBox(const PixelRect& r, int width, int height, Place column, Place row)
+{
+    const int left = placeStart(column, r.left, r.right, width);
+    const int top = placeStart(row, r.top, r.bottom, height);
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -93,11 +119,9 @@
                 fits = false;
                 return;
             }
-            // The band is always exactly mainSepThick wide, because w - thick and w + thick have
-            // the same parity. Example: w 12 and thickness 3 give left 4 + 4 = 8 and right 4 + 7 =
-            // 11.
-            pictureRect = {inner.left + intOf((w - in.mainSepThick) / 2.0), inner.top,
-                           inner.left + intOf((w + in.mainSepThick) / 2.0), inner.bottom};
+            // The band is always exactly mainSepThick wide and as high as inner. Example: inner
+            // from 4 to 16 and thickness 3 give left 4 + 4 = 8 and right 8 + 3 = 11.
+            pictureRect = placeBox(inner, in.mainSepThick, inner.height(), Place::Centre, Place::Near);
             separator = false;
             mainSeparator = true;
         }
@@ -122,15 +146,11 @@
         // The drop-down is inset by the caption offsets, not the picture offsets.
         insetDropDown = dropDownPart.inset(in.captionOffsetLeft, in.captionOffsetTop, in.captionOffsetRight,
                                            in.captionOffsetBottom);
-        const int l = insetDropDown.left;
-        const int t = insetDropDown.top;
-        const double w = insetDropDown.width();
-        const double h = insetDropDown.height();
-        // Centres a 6 x 2 box. Example: a 12 x 20 part with offsets of 2 gives w 8 and h 16, so
-        // the box runs from (l+1, t+7) to (l+7, t+9).
-        arrowRect = {l + intOf(w / 2 - 3), t + intOf(h / 2 - 1), l + intOf(w / 2 + 3), t + intOf(h / 2 + 1)};
+        // Centres a 6 x 2 box. Example: a 12 x 20 part with offsets of 2 leaves 8 x 16, so the box
+        // starts 1 to the right of the inset corner and 7 below it.
         glyphWidth = 6;
         glyphHeight = 2;
+        arrowRect = placeBox(insetDropDown, glyphWidth, glyphHeight, Place::Centre, Place::Centre);
         dropDown = true;
         separator = false;
         mainSeparator = false;
@@ -148,16 +168,11 @@
         captionArea = whole;
         insetCaption = whole.inset(in.captionOffsetLeft, in.captionOffsetTop, in.captionOffsetRight,
                                    in.captionOffsetBottom);
-        const int l = insetCaption.left;
-        const int t = insetCaption.top;
-        const double w = insetCaption.width();
-        const double h = insetCaption.height();
         // The glyph takes captionTextRect; captionShown stays false, so no caption text is drawn
         // there. Example: a 20 x 30 control with offsets of 2 gives the glyph (6, 8, 14, 22).
-        captionTextRect = {l + intOf(w / 2 - 4), t + intOf(h / 2 - 7), l + intOf(w / 2 + 4),
-                           t + intOf(h / 2 + 7)};
         glyphWidth = 8;
         glyphHeight = 14;
+        captionTextRect = placeBox(insetCaption, glyphWidth, glyphHeight, Place::Centre, Place::Centre);
         style4 = true;
         pictureShown = false;
         captionShown = false;
@@ -296,43 +311,9 @@
     pictureHeight = in.pictureSize.height();
     if (in.pictureLayout < 0 || in.pictureLayout > 8)
         return;
-    const PixelRect& r = insetPicture;
-    const double w = pictureWidth;
-    const double h = pictureHeight;
-    const double W = r.width();
-    const double H = r.height();
-    // The remainder picks the column: 0 left, 1 centred, anything else right. Example: inset width
-    // 18 and picture width 16 give the centred span l+1 to l+17.
-    switch (in.pictureLayout % 3) {
-    case 0:
-        pictureRect.left = r.left;
-        pictureRect.right = r.left + pictureWidth;
-        break;
-    case 1:
-        pictureRect.left = r.left + intOf(W / 2 - w / 2);
-        pictureRect.right = r.left + intOf(W / 2 + w / 2);
-        break;
-    default:
-        pictureRect.left = r.right - pictureWidth;
-        pictureRect.right = r.right;
-        break;
-    }
-    // The quotient picks the row, with 0 at the bottom, 1 centred and 2 at the top; the default 4
-    // centres both ways.
-    switch (in.pictureLayout / 3) {
-    case 0:
-        pictureRect.top = r.bottom - pictureHeight;
-        pictureRect.bottom = r.bottom;
-        break;
-    case 1:
-        pictureRect.top = r.top + intOf(H / 2 - h / 2);
-        pictureRect.bottom = r.top + intOf(H / 2 + h / 2);
-        break;
-    default:
-        pictureRect.top = r.top;
-        pictureRect.bottom = r.top + pictureHeight;
-        break;
-    }
+    // Example: inset width 18 and picture width 16 give a centred picture 1 pixel from either side.
+    pictureRect = placeBox(insetPicture, pictureWidth, pictureHeight, columnPlaces[in.pictureLayout % 3],
+                           rowPlaces[in.pictureLayout / 3]);
 }
 
 // An out-of-range captionLayout returns after the inset and base flags, leaving textHeight and
@@ -352,23 +333,10 @@
     // Measuring inside the inset rectangle with the drawing flags gives the wrapped height when
     // word breaking is on.
     textHeight = metrics.boundingRect(measuring.toQRect(), qtTextFlags(textFlags), in.caption).height();
-    const PixelRect& r = insetCaption;
-    const double h = textHeight;
-    const double H = r.height();
-    // The text rectangle keeps the full inset width and takes only the text's height: 0 at the
-    // bottom, 1 centred, 2 at the top. Example: H 20 and h 15 give top r.top + 2 and bottom r.top
-    // + 17.
-    switch (in.captionLayout / 3) {
-    case 0:
-        captionTextRect = {r.left, r.bottom - textHeight, r.right, r.bottom};
-        break;
-    case 1:
-        captionTextRect = {r.left, r.top + intOf(H / 2 - h / 2), r.right, r.top + intOf(H / 2 + h / 2)};
-        break;
-    default:
-        captionTextRect = {r.left, r.top, r.right, r.top + textHeight};
-        break;
-    }
+    // The text rectangle keeps the full inset width and takes only the text's height. Example: inset
+    // height 20 and text height 15, centred, give a top 2 and a bottom 17 below the inset top.
+    captionTextRect = placeBox(insetCaption, insetCaption.width(), textHeight, Place::Near,
+                               rowPlaces[in.captionLayout / 3]);
 }
 
 // Copies the widget's properties into one input, so the layout reads nothing else from the widget.
